When a component's Start, FixedUpdate, Update or LateUpdate throws during World::Step, or a phase callback does, the exception leaves without any record of which one failed. It also leaves the world in a bad state: World::Current() can keep naming the wrong world, the clock can still claim to be inside a fixed step, and components waiting behind a failed Start are never started. Log an error that names the source and the exception's text, and still let the same exception reach the caller. A caller that catches it should be able to keep stepping the world.

Step runs a great deal of code that this file does not own: the per-frame hooks of components, their Start, and the callbacks registered for phases. None of these calls handles an exception at present. RunHooks passes the caller's lambda straight to list.Run, RunStarts calls c->Start() directly, and RunPhase calls fn() directly. If one of them throws, the exception unwinds through Step and the catcher gets only what the exception itself carries.

For a std::out_of_range from an index error, that is close to useless. The text probably says something about a bad index, but not which of many components was updating. All the needed facts are at hand where the call is made: the class through typeid, the hook through the FrameProfiler::Hook argument, and the object's name. So that is where the message has to be composed.

The second half of the problem is the state left behind. Step stores g_current in prev, sets g_current to this, and puts the old value back in its last statement. An exception skips that statement. With two live worlds, stepping the one that is not current and having a hook throw leaves World::Current() naming the stepped world. NavMesh.cpp reads World::Current() and Routine.cpp reads World::CurrentOrDie(), so later work could silently land in the wrong world.

The fixed step has the same shape. It sets inFixedStep, saves deltaTime in frameDt, replaces deltaTime with the step length, and restores both by plain assignments at the end of the loop body. Take a frame delta of 1/60 s, a timeScale of 1 and the default fixedDeltaTime of 0.02. The first Step accumulates about 0.0167 and runs no fixed step. The second reaches about 0.0333 and runs one. If a FixedUpdate throws there, deltaTime stays at 0.02 and inFixedStep stays true after Step has been left. The next Step computes a fresh deltaTime, but code that runs before its first completed fixed step still sees inFixedStep as true.

RunStarts loses more. It swaps startQueue_ into a local batch, so when one Start throws, the unvisited entries die with that vector. Their startQueued_ flags are still set, and the comment in the loop says that a clear flag is what lets a component be queued again. Say components A, B and C wait in that order and B throws. Today A has started, B has started_ set, and C is in no queue yet is still flagged as queued, so C never starts.

My first decision is whether to swallow the exception or pass it on. Swallowing it would keep the frame going, and RoutineScheduler does something similar, since the comment in Routine.h says that an error ends the routine and is logged. But Step lets exceptions through today, and a caller or a test may depend on seeing them. Logging and then rethrowing with a bare throw keeps the type and the object of the exception intact, so the log line and the repaired state are the only differences a caller can notice.

A small helper, CallHook, wraps one component call. It takes the type_info and a Ref to the GameObject before the call, because a hook may destroy its own component or object and then throw. The existing profiling code takes the type early for the same reason. If the object is gone when the exception arrives, the message says "destroyed object" in place of the name. An Update on a class Turret, attached to an object called Gate, that throws a std::runtime_error with the text "no ammo" gives: Turret.Update on "Gate" threw: no ammo.

The text comes from CurrentExceptionText, which rethrows the exception in flight inside its own try block. A std::exception yields what(), and anything else yields a fixed phrase. Once that inner handler has finished, the outer exception is the current one again, so the throw that follows in the caller passes on the original. The text goes to Log::Error as an argument rather than as the format string, so braces in it do no harm.

RunHooks uses CallHook on both its profiled and its unprofiled path, so turning the profiler on does not change the error report. The price on the ordinary path is a typeid and a Ref construction for each call, which is probably small next to the virtual call and the work of the hook. I prefer that to copying the object's name up front, because a string copy for every component in every frame would be paid for a case that almost never occurs.

Phase callbacks already carry a label such as "NavMeshSystem/AfterUpdate", made for the profiler, and it is the right name for the error too. I do not copy it before each call. A local lambda looks the entry up by id only after a throw. A callback may remove itself before it throws, as the comment beside the fn copy allows for, and in that case the entry no longer exists and the message falls back to the phase name. Callbacks added outside a system are labelled "Callback/" plus the phase, and that is also what their error shows.

For the restored state I use two scope classes, in the manner of ProfiledStep. CurrentWorldScope keeps the present rule, restoring the previous world only when it is non-null and still live, and otherwise leaving the stepped world current. FixedStepScope saves deltaTime, sets both clock fields, and puts them back in its destructor. A try block around the frame would do the same job, but the restoring statements would then exist twice, once for each way out.

The fixed-step scope is opened at the point where inFixedStep is set today and closes at the end of the loop body, where the assignments stand now. In a frame without an exception, the hooks, the PhysicsStep phase and the fixed-step routines therefore see the same values as before. I leave fixedTime and fixedAccumulator_ alone after a throw. The step was begun and its time consumed, and rolling it back would repeat hooks that have already run.

In RunStarts, the handler puts the entries after the failing one back at the front of startQueue_, ahead of anything the failing Start queued itself, so the order is kept. The failing component is not requeued. Its started_ flag is already set, and a Start that ran halfway should not run again. It also does not join the per-frame lists, because control never reaches JoinHookLists, which matches what happens now. With A, B and C, the next Step starts C and leaves B alone.

The tests should pin down four things. A throwing Update must reach the caller with its own type and leave one error in a LogCapture that contains the class, the hook, the object name and the text, with the profiler on and off. A throw in FixedUpdate must leave inFixedStep false and deltaTime at the frame's value. With two worlds, Current() must be the earlier one again after the throw. Finally, the A, B, C case must show C starting on the next Step and B's Start running once.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/MonoBehaviour.h"
@@ -30,11 +31,80 @@
     return names[static_cast<int>(phase)];
 }
 
+// Indexed by the numeric value of the hook, so the names must keep the order of FrameProfiler::Hook.
+const char* HookName(FrameProfiler::Hook hook) {
+    static const char* const names[] = {"FixedUpdate", "Update", "LateUpdate"};
+    return names[static_cast<int>(hook)];
+}
+
+// Makes a world current for one scope, also when a hook throws out of it.
+class CurrentWorldScope {
+public:
+    explicit CurrentWorldScope(World& world) : world_(&world), prev_(g_current) { g_current = world_; }
+    // The previous world may have been destroyed in the meantime, so it is restored only if it is
+    // still live.
+    ~CurrentWorldScope() { g_current = prev_ && IsLive(prev_) ? prev_ : world_; }
+    CurrentWorldScope(const CurrentWorldScope&) = delete;
+    CurrentWorldScope& operator=(const CurrentWorldScope&) = delete;
+
+private:
+    World* world_;
+    World* prev_;
+};
+
+// Puts the clock into a fixed step for one scope, also when a hook throws out of it. Code in the
+// step reads deltaTime too, so it holds the step length there and gets the frame's value back.
+class FixedStepScope {
+public:
+    explicit FixedStepScope(TimeState& time) : time_(time), frameDt_(time.deltaTime) {
+        time_.inFixedStep = true;
+        time_.deltaTime = time_.fixedDeltaTime;
+    }
+    ~FixedStepScope() {
+        time_.deltaTime = frameDt_;
+        time_.inFixedStep = false;
+    }
+    FixedStepScope(const FixedStepScope&) = delete;
+    FixedStepScope& operator=(const FixedStepScope&) = delete;
+
+private:
+    TimeState& time_;
+    float frameDt_;
+};
+
+// Describes the exception being handled; call it only inside a catch block.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
+
+// Calls one hook. An exception is logged with its source and then passed on unchanged.
+template <class F>
+void CallHook(Component& c, const char* hookName, F&& call) {
+    // Taken before the call because the hook may destroy its component or object and then throw.
+    const std::type_info& type = typeid(c);
+    const Ref<GameObject> object(&c.gameObject());
+    try {
+        call(&c);
+    } catch (...) {
+        const GameObject* go = object.Get();
+        const std::string name = go ? go->name() : std::string("destroyed object");
+        Log::Error("{}.{} on \"{}\" threw: {}", FrameProfiler::ClassName(type), hookName, name, CurrentExceptionText());
+        throw;
+    }
+}
+
 // Runs a hook list, timing each call by the component's class when profiling.
 template <class F>
 void RunHooks(HookList& list, FrameProfiler& profiler, FrameProfiler::Hook hook, F&& call) {
+    const char* const hookName = HookName(hook);
     if (!profiler.enabled()) {
-        list.Run(call);
+        list.Run([&](Component* c) { CallHook(*c, hookName, call); });
         return;
     }
     list.Run([&](Component* c) {
@@ -42,7 +112,7 @@
         // lives as long as the program.
         const std::type_info& type = typeid(*c);
         const auto start = FrameProfiler::Clock::now();
-        call(c);
+        CallHook(*c, hookName, call);
         profiler.AddHook(type, hook, FrameProfiler::Clock::now() - start);
     });
 }
@@ -295,17 +365,24 @@
         // pass.
         std::vector<Ref<Component>> batch;
         batch.swap(startQueue_);
-        for (auto& r : batch) {
-            Component* c = r.Get();
+        for (auto it = batch.begin(); it != batch.end(); ++it) {
+            Component* c = it->Get();
             if (!c) continue;
             c->startQueued_ = false;
             // A component disabled while waiting is dropped here. Its startQueued_ flag is already
             // clear, so enabling it later queues it again.
             if (c->started_ || !c->isActiveAndEnabled()) continue;
             c->started_ = true;
-            c->Start();
+            try {
+                CallHook(*c, "Start", [](Component* s) { s->Start(); });
+            } catch (...) {
+                // The rest of the batch is still flagged as queued, so it goes back for the next
+                // pass, ahead of anything this Start has queued.
+                startQueue_.insert(startQueue_.begin(), it + 1, batch.end());
+                throw;
+            }
             // Start may have disabled or destroyed it.
-            if (r && c->enabledCalled_) JoinHookLists(*c);
+            if (*it && c->enabledCalled_) JoinHookLists(*c);
         }
     }
 }
@@ -493,12 +570,25 @@
     // A local copy, because a callback that runs another phase of this world would refill
     // phaseIds_ under this loop.
     const std::vector<int> ids = phaseIds_;
+    // Logs an exception with the callback's label and passes it on. The label is looked up only
+    // after a throw; a callback that has removed itself is named by its phase alone.
+    const auto run = [&](int callbackId, const std::function<void()>& callback) {
+        try {
+            callback();
+        } catch (...) {
+            const auto failed = std::find_if(list.begin(), list.end(),
+                                             [callbackId](const PhaseCallback& p) { return p.id == callbackId; });
+            const std::string label = failed != list.end() ? failed->label : std::string(PhaseName(phase));
+            Log::Error("phase callback {} threw: {}", label, CurrentExceptionText());
+            throw;
+        }
+    };
     for (int id : ids) {
         auto it = std::find_if(list.begin(), list.end(), [id](const PhaseCallback& p) { return p.id == id; });
         if (it == list.end()) continue;
         auto fn = it->fn;  // the callback may remove itself
         if (!profiler_.enabled()) {
-            fn();
+            run(id, fn);
             continue;
         }
         if (it->profileEntry < 0) it->profileEntry = profiler_.PhaseEntry(it->label);
@@ -506,15 +596,14 @@
         // is no longer valid.
         const int entry = it->profileEntry;
         const auto start = FrameProfiler::Clock::now();
-        fn();
+        run(id, fn);
         profiler_.AddPhase(entry, FrameProfiler::Clock::now() - start);
     }
 }
 
 void World::Step(float unscaledDelta) {
-    World* prev = g_current;
     // Current() must name this world while its hooks run, even if another one was current before.
-    g_current = this;
+    const CurrentWorldScope currentScope(*this);
     TimeState& t = time_;
     t.frameCount++;
     t.unscaledDeltaTime = unscaledDelta;
@@ -535,12 +624,8 @@
     while (fixedAccumulator_ + 1e-7 >= t.fixedDeltaTime && t.fixedDeltaTime > 0) {
         fixedAccumulator_ -= t.fixedDeltaTime;
         ProfiledRunStarts();  // components made in the previous step start before this one
-        t.inFixedStep = true;
+        const FixedStepScope fixedScope(t);
         t.fixedTime += t.fixedDeltaTime;
-        // Code in the fixed step reads deltaTime too, so it holds the step length there and gets
-        // the frame's value back afterwards.
-        const float frameDt = t.deltaTime;
-        t.deltaTime = t.fixedDeltaTime;
         RunHooks(fixedUpdates_, profiler_, FrameProfiler::Hook::FixedUpdate, [](Component* c) { c->FixedUpdate(); });
         RunPhase(WorldPhase::PhysicsStep);
         {
@@ -548,8 +633,6 @@
             routines_.OnFixedStep();
             routines_.RunFixedWaits();
         }
-        t.deltaTime = frameDt;
-        t.inFixedStep = false;
     }
 
     RunPhase(WorldPhase::Input);
@@ -579,9 +662,6 @@
         routines_.RunEndOfFrame();
     }
     RunPhase(WorldPhase::EndOfFrame);
-    // The previous world may have been destroyed during the frame, so it is restored only if it is
-    // still live.
-    g_current = prev && IsLive(prev) ? prev : this;
 }
 
 void World::ProfiledRunStarts() {
